The options fuzz target lets through faults it is meant to catch. Its check that one command line always gives one record ignores two settings, `alpha` and `replace`. It also passes when a setting leaks from one parse into later ones, because both records it compares carry the leak. A read past the end of the argument array can go unnoticed by the address sanitizer, and the splitting of the input itself forms an invalid pointer when the last argument has no closing NUL. Please close these holes, so that a clean fuzzing run means what the target's description says.

The target promises that `parseArgs` takes any line without undefined behaviour or a read past the vector, and that the same line gives the same record every time. Four places in the harness fall short of that promise. None of them is a fault in the parser, but each one either lets a parser fault pass silently or is a fault in the harness itself.

The first is `sameArgs`. It goes through the fields of `Args` by hand, and it goes from `dither` straight to `mouseEmptyArea` and from `renderDots` straight to `clicks`. In `Args`, `alpha` stands between the first pair and `replace` between the second, and neither is compared. If two parses of one line gave `alpha` true and then false with everything else equal, the present function would return true and the target would carry on. With both fields in the chain it returns false and the target aborts.

I considered a `memcmp` over the whole record, which could never forget a field. However, `Args` mixes `bool` with four-byte members, so it has padding, and padding bytes need not match between two equal records. That would give false aborts. A defaulted comparison would belong in the header, and it would treat a NaN rate as different from itself, which the bitwise float comparisons here are there to avoid. So I keep the field-by-field form, at the price that a field added to `Args` later still has to be added here by hand.

The second hole is in what gets compared. `first` and `again` come from two consecutive calls with the same arguments. Suppose `parseArgs` kept `exitRequested` in a static that is set and never cleared. For the input `--version`, both records would have it true, `sameArgs` would return true, and the comment that parsing keeps no state would be wrong without anyone noticing. Every later input would also carry the flag in both of its records, so it would pass as well.

What exposes such a leak is a different line parsed afterwards. The bare command line is the natural choice, because it asks for nothing and anything left behind stands out. I take its record once, in a function-local static initialised before the first input is parsed, and compare a fresh bare parse with it after each input. In the `--version` example the stored record has `exitRequested` false and the fresh one has it true, so the target aborts on the input that caused the leak. I compare with a parsed record rather than with a default-constructed `Args`, since the target then assumes nothing about what a bare line should give, only that it stays the same. This does not prove the absence of all state: a leak that shows only in combination with some other option could still escape.

The third hole is the argument array. `argv` starts with one element and grows by `push_back`, so its capacity can exceed its size. With a library that doubles the capacity, three input arguments make `argc` 4, the closing null goes to index 4, and the storage has eight slots. A parser that skipped the null and read index 5 would stay inside the heap block, and the address sanitizer would report it only if the vector implementation marks its spare capacity. Allocating exactly `argc + 1` pointers puts index 5 outside the block, where the sanitizer's ordinary heap check applies. `reserve` would probably have the same effect in practice, but the standard lets it allocate more than asked, whereas `new[]` with a `unique_ptr` gives the exact length and is how each argument is already stored.

The fourth fault is in the harness's own pointer arithmetic. After copying an argument, the loop sets `p = stop + 1`. When the last argument has no closing NUL, `stop` equals `end`, so `p` becomes two past the last byte of the input, and merely forming that pointer is undefined. For the two-byte input `ab`, `p` should finish at offset 2 but is sent to offset 3. Staying at `end` in that case fixes it, and a terminated argument still moves `p` just past its NUL.

The splitting result is the same for every input: `ab` still gives one argument, and `ab` followed by a NUL also gives one. An existing corpus therefore keeps its meaning. An empty input gives `argc` 1 and a two-slot array holding the program name and the null, which is the bare line again, so all the parses must agree.

The cost is one more parse of a line without options per input, which should be negligible. The existing check on the render types and the comparison of `first` with `again` stay in force. The comment above them now claims only that the same line gives the same record, while the claim about state moves to the check that tests it, and the opening description mentions earlier lines too.

@@ -1,6 +1,7 @@
 // The command line as a fuzzer sees it: the input is split on NUL bytes into arguments, and
 // parseArgs must take any of them without a crash, undefined behaviour or reading past the
-// vector, and give the same record for the same line every time.
+// vector, and give the same record for the same line every time, whatever lines were parsed
+// before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +25,19 @@
            std::memcmp(&a.refreshRate, &b.refreshRate, sizeof(float)) == 0 &&
            std::memcmp(&a.mousePollRate, &b.mousePollRate, sizeof(float)) == 0 &&
            a.mouseOwnThread == b.mouseOwnThread && a.mouseSmoothFactor == b.mouseSmoothFactor &&
-           a.dither == b.dither && a.mouseEmptyArea == b.mouseEmptyArea &&
-           a.renderTrail == b.renderTrail && a.renderDots == b.renderDots && a.clicks == b.clicks &&
-           a.clickRadius == b.clickRadius && a.shakeToFind == b.shakeToFind && a.halo == b.halo &&
+           a.dither == b.dither && a.alpha == b.alpha && a.mouseEmptyArea == b.mouseEmptyArea &&
+           a.renderTrail == b.renderTrail && a.renderDots == b.renderDots &&
+           a.replace == b.replace && a.clicks == b.clicks && a.clickRadius == b.clickRadius &&
+           a.shakeToFind == b.shakeToFind && a.halo == b.halo &&
            std::memcmp(&a.scale, &b.scale, sizeof(float)) == 0 && a.scaleAuto == b.scaleAuto &&
            a.command == b.command && a.startPaused == b.startPaused &&
            a.exitRequested == b.exitRequested;
+}
+
+// The record of the bare command line: the program's name and no options.
+Args parseBare() {
+    const char* const argv[] = {"wispel", nullptr};
+    return parseArgs(1, argv);
 }
 
 }  // namespace
@@ -55,18 +63,30 @@
         words.emplace_back(new char[n + 1]);
         std::memcpy(words.back().get(), p, n);
         words.back()[n] = '\0';
-        p = stop + 1;
+        // The last argument may lack its NUL; a pointer beyond `end` must not even be formed.
+        p = stop == end ? end : stop + 1;
     }
-    std::vector<const char*> argv{"wispel"};
-    for (const auto& w : words) {
-        argv.push_back(w.get());
+    // The array is just long enough as well: a vector that grows keeps spare capacity, where a
+    // read past the closing null could go unseen.
+    const size_t count = words.size() + 1;
+    const std::unique_ptr<const char*[]> argv(new const char*[count + 1]);
+    argv[0] = "wispel";
+    for (size_t i = 0; i < words.size(); ++i) {
+        argv[i + 1] = words[i].get();
     }
-    const int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
+    argv[count] = nullptr;
+    const int argc = static_cast<int>(count);
 
-    const Args first = parseArgs(argc, argv.data());
-    const Args again = parseArgs(argc, argv.data());
-    // Some render type is always drawn, and parsing keeps no state between calls.
+    // Taken once, before any input has been parsed.
+    static const Args bare = parseBare();
+    const Args first = parseArgs(argc, argv.get());
+    const Args again = parseArgs(argc, argv.get());
+    // Parsing keeps no state between calls. A setting left behind by this line would be in
+    // `first` and `again` alike, so it is looked for in a line that asks for nothing.
+    if (!sameArgs(parseBare(), bare)) {
+        std::abort();
+    }
+    // Some render type is always drawn, and the same line gives the same record.
     if (!(first.renderTrail || first.renderDots) || !sameArgs(first, again)) {
         std::abort();
     }
